Every Firebase event is labelled as US dollars, even when the game passes its own "currency" parameter. Such an event goes out with two "currency" entries, so its value may be counted in the wrong currency. An event should be able to state its currency as text and be sent with just that one. Without a usable one, USD stays the default, with a warning if the parameter was given but is not a non-empty text.

The parameter list for the SDK starts with two fixed entries, "value" with the number in `sent` and "currency" with the literal "USD". The loop then walks every entry of `param` and nothing at its top excludes a key, so an event's own "currency" is handled like any other parameter. `SdkParams` is a plain vector of name and value pairs, so it accepts the same name twice. Which of the two entries the service keeps is up to the SDK, and we should not depend on that.

Take an event with value 2.5 and a "currency" parameter holding the text "EUR". Today the list holds "value" 2.5, "currency" "USD" and, from the loop, a second "currency" "EUR". I want it to hold "value" 2.5 and "currency" "EUR" only. An event with value 2.5 and no such parameter gives "value" 2.5 and "currency" "USD" today, and it must give the same afterwards, in the same order.

I put the choice in a small file-local helper, `CurrencyOf`, which returns the event's own text or the default, and the loop skips the "currency" key because its entry is already in the list. Simply omitting the "USD" entry when the event has its own would also avoid the duplicate, but the currency would then move to wherever the caller placed it, and an unusable one could leave the value with no currency. Keeping the entry directly after "value" gives every event exactly one currency in a fixed position. The helper can stay in this source file, since it needs only the parameters and no module state.

The parameter can hold any kind, so the helper has to cope with more than text. `TryGet` into a `std::string` succeeds only for a text slot, and it reports failure without logging a type mismatch of its own. A number such as 5, or an empty text, therefore falls back to "USD" and logs one warning that names the kind. This does change what is sent: a numeric "currency" no longer follows the default as a second entry, but it never was a currency. I do not check that the text is a real currency code, because a list of codes would need upkeep here, so the caller stays responsible for it. A parameter named "value" overlaps with the first fixed entry in a similar way, but which number should win there is a separate question, and I leave it alone.

The existing `reserve` of `param.size() + 2` remains sufficient, since the list can only get shorter. A test with a fake `IAnalyticsSdk` should pin down three cases: "EUR" is sent once and directly after "value", a missing parameter gives "USD", and both a number and an empty text give a single "USD" plus a warning. It should also check that another parameter next to "currency" still reaches the SDK, so that the skip is known to affect that one key.

@@ -11,6 +11,25 @@
 #include "engine/Log.h"
 
 namespace Drovik {
+
+namespace {
+
+constexpr const char* CURRENCY_KEY = "currency";
+constexpr const char* DEFAULT_CURRENCY = "USD";
+
+// The currency the event's value is reported in: the event's own "currency" parameter when that is
+// a non-empty text, the default otherwise. The text is passed on as the game wrote it.
+std::string CurrencyOf(const AnalyticEvent::Params& param) {
+    const auto own = param.find(CURRENCY_KEY);
+    if (own == param.end()) return DEFAULT_CURRENCY;
+    std::string currency;
+    if (own->second.TryGet(currency) && !currency.empty()) return currency;
+    engine::Log::Warning(std::string("Firebase: currency must be a non-empty text, sent as ") + DEFAULT_CURRENCY +
+                         ": " + EventParam::Value::KindName(own->second.kind()));
+    return DEFAULT_CURRENCY;
+}
+
+}  // namespace
 
 // Firebase accepts only letters, digits and underscores in event names, so "level-up bonus" goes
 // out as "level_up_bonus".
@@ -48,9 +67,12 @@
     SdkParams params;
     params.reserve(param.size() + 2);
     params.push_back({"value", sent});
-    params.push_back({"currency", std::string("USD")});
+    params.push_back({CURRENCY_KEY, CurrencyOf(param)});
     using Kind = EventParam::Value::Kind;
     for (const auto& [key, entry] : param) {
+        // Already sent next to the value; a second entry of the same name would contradict it or
+        // repeat it.
+        if (key == CURRENCY_KEY) continue;
         // Numbers go out as 64-bit integers or doubles, so int and bool widen to int64_t, with
         // true as 1, and float widens to double.
         switch (entry.kind()) {
